A roll-over panel along the right edge gets its width once, when it opens. If the panel later announces that it needs more room, nothing happens. When the window lays out its open roll-over panels again, they keep their opening width even if the right column now has a different one. The panel's content is then squeezed, or part of the column shows beside it. While the window is visible, an open roll-over panel should follow both its own size needs and the right column's width, by the same rule that applies on opening. Opening frames must stay as they are.

The width of a roll-over target is decided in rolloverTargetFrameForContentView. It is the width of m_rightSideSplitView when that view is visible, otherwise a strip of 300, and it is raised to the panel's minimumSize().width() when that is larger. After opening, layoutWindowRolloverTargetViews reads target->width() and pins that same width to the right edge. The rule therefore runs once per target, and every later layout only repeats its first answer.

Two inputs of that rule can change while a target is open. The first is the panel's minimum width. BaseContainerContentView has a valueChanged signal with keys such as "minimumSize", but rolloverTargetViewForContainerView connects only to the target's destroyed signal and sets the will-close block, so an announcement from the panel never reaches the target's geometry. The second is the column's width. Dragging the outer dividers is blocked while a target is open, but the splitter can probably still redistribute space when the window is resized.

Take bounds 1000 wide, no visible right column, and a panel with a minimum of 200. It opens at x 700 with width 300. If the panel then announces a minimum of 400, the target stays at 300, and the next window layout computes 999 + 1 - 300 and puts it at x 700 again. Under the new rule the announcement triggers a layout, the width becomes 400 and x becomes 600. That is also the place where the same panel would start if it were opened now.

For the column, suppose a target opens over a column of 280 and the column later becomes 330 wide in the same bounds. Today the target remains at x 720, while the column starts at 670, so 50 pixels of the column show to its left. With the width taken from the column again, the target gets 330 and starts at 670, which covers the column exactly.

I put the width rule into one file-local function, rolloverTargetWidth, and let both opening and relayout call it. The 300 becomes a named constant, because the strip's rectangle and the width rule now both need it. For opening, the result is unchanged: the computed width exceeds frame.width() only when the panel's minimum does, so the same branch runs with the same number. Both helpers are free functions in an anonymous namespace, so the class declaration needs nothing new.

The obvious alternative is to call rolloverTargetFrameForContentView for each open target in the layout loop. I decide against it because that function takes its position from the split view through mapTo. If the layout runs before the splitter has settled, the target would land at an outdated x instead of the right edge. Keeping the existing setGeometry call, which pins to bounds.right() + 1 - width, preserves the edge in any case, and only the width depends on the column. Whether the splitter has already settled when the content layout calls this function still has to be checked; if it has not, the width catches up at the next layout.

A panel can report new needs under more than one key. Besides "minimumSize" there are "requiredSizeForCompleteContentForWidth" and its animated form, and the container announces its combined minimum after a panel reports a size change, so a new minimum may well arrive under the required-size keys. I therefore react to "minimumSize" and to any key starting with the required-size name. Reacting to one key too many is cheap, since setting an unchanged geometry causes no resize. That also ends the chain when a panel announces again in response to being resized, provided that its minimum settles.

Visibility needs care. isVisible() on the split view is false whenever the window itself is hidden, so a relayout at that moment would mistake a 330 column for a missing one and shrink the target to 300. The layout therefore keeps target->width() while the window is hidden, exactly as today, and applies the rule only when the window is visible. A panel that has already gone counts as having no minimum, which matches the null check that the frame function has today.

The new connection uses the target as its context, so it ends with the target. The lambda checks the guarded window pointer, as the will-close block does. I also store the connection in m_rolloverTargetConnections, which the header says is cut in teardown. That list currently gains one entry per opened target and would now gain two, so dead connections are dropped whenever a new target is recorded. A connection tests false once its sender or context is gone, so live ones are kept.

A test should open a target in a visible window without a right column, raise the panel's minimum from 200 to 400, announce "minimumSize", and expect width 400 with the right edge unchanged. Lowering the minimum and announcing again should return the width to 300. A second case should change the column's width, trigger a layout and compare the two widths. A third should run a layout while the window is hidden and expect the width to stay. The existing frame comparisons should pass unchanged, because they pin the opening rule.

@@ -6,10 +6,35 @@
 #include "panelkit/BaseContainerContentView.h"
 #include "panelkit/ContainerViewRolloverTargetView.h"
 
+namespace {
+
+// The width of the strip at the right edge that is used while no right column is visible.
+constexpr int RolloverStripWidth = 300;
+
+// The column's width when it is visible, or else the strip's, raised to the panel's minimum. Used
+// for opening a target and for laying out the open ones. A panel that is gone has no minimum.
+int rolloverTargetWidth(const MainWindowSplitView* column, const BaseContainerContentView* contentView)
+{
+    const int width = column && column->isVisible() ? column->width() : RolloverStripWidth;
+    return contentView ? qMax(width, contentView->minimumSize().width()) : width;
+}
+
+// Whether a value announced by a panel can change the width above. A new minimum may also arrive
+// under the required-size keys, of which there is a plain and an animated one.
+bool keyAffectsRolloverTargetWidth(const QString& key)
+{
+    return key == QLatin1String("minimumSize")
+        || key.startsWith(QLatin1String("requiredSizeForCompleteContentForWidth"));
+}
+
+} // namespace
+
 // Places panels that roll out over the right side of the window and locks the outer columns while
 // any of them is open. The frame comes from the right split view when it is visible, or else from
-// a 300-wide strip at the right edge, below the toolbar inset. Each target is recorded on creation
-// and removed when it closes or is destroyed, and the last removal frees the columns.
+// a 300-wide strip at the right edge, below the toolbar inset. Open targets get their width by the
+// same rule again when the window lays them out and when their panel announces new size needs.
+// Each target is recorded on creation and removed when it closes or is destroyed, and the last
+// removal frees the columns.
 QRect MainWindow::rolloverTargetFrameForContentView(BaseContainerContentView* contentView) const
 {
     if (!m_backgroundView)
@@ -24,14 +49,16 @@
     } else {
         // With bounds 1000 by 700 and an inset of 40, this gives x 700, y 40, width 300 and height
         // 660.
-        frame = QRect(bounds.x() + bounds.width() - 300, inset, 300, bounds.height() - inset);
+        frame = QRect(bounds.x() + bounds.width() - RolloverStripWidth, inset, RolloverStripWidth,
+                      bounds.height() - inset);
     }
-    const int minimumWidth = contentView ? contentView->minimumSize().width() : 0;
-    if (minimumWidth > frame.width()) {
+    // Wider than the frame only when the panel's minimum asks for it.
+    const int width = rolloverTargetWidth(m_rightSideSplitView, contentView);
+    if (width > frame.width()) {
         // setX moves the left edge and keeps the right one, so the width has to be set afterwards.
         // A minimum of 400 in bounds 1000 wide starts at 600.
-        frame.setX(bounds.width() - minimumWidth);
-        frame.setWidth(minimumWidth);
+        frame.setX(bounds.width() - width);
+        frame.setWidth(width);
     }
     return frame;
 }
@@ -46,6 +73,8 @@
     target->raise();
     target->show();
     m_windowRolloverTargetViews.append(target);
+    // Connections of targets that are gone test false; only the live ones have to be cut later.
+    m_rolloverTargetConnections.removeIf([](const QMetaObject::Connection& c) { return !c; });
     // The columns must not be resized under a panel that covers them.
     if (MainWindowSplitView* outer = outerSplitView())
         outer->setDisabled(true);
@@ -58,6 +87,15 @@
     // Torn down without sliding out (its container went): the columns are freed all the same.
     m_rolloverTargetConnections.append(
         connect(target, &QObject::destroyed, this, [this, target]() { windowRolloverTargetViewWillClose(target); }));
+    // The panel may need more or less room while it is open. The target is the context, so the
+    // connection ends with it.
+    if (andContentView) {
+        m_rolloverTargetConnections.append(
+            connect(andContentView, &BaseContainerContentView::valueChanged, target, [self](const QString& key) {
+                if (self && keyAffectsRolloverTargetWidth(key))
+                    self->layoutWindowRolloverTargetViews();
+            }));
+    }
     return target;
 }
 
@@ -82,11 +120,14 @@
         return;
     const QRect bounds = m_backgroundView->rect();
     const int inset = topEdgeInsetForTopToolbarInContentView();
+    // In a hidden window the right column never counts as visible, so the targets keep their width.
+    const bool windowIsVisible = isVisible();
     for (const QPointer<ContainerViewRolloverTargetView>& target : std::as_const(m_windowRolloverTargetViews)) {
         if (!target)
             continue;
-        const int width = target->width();
-        // Keeps each target's width and pins it to the right edge. QRect::right() is one less than
+        const int width = windowIsVisible ? rolloverTargetWidth(m_rightSideSplitView, target->contentView())
+                                          : target->width();
+        // Pins each target to the right edge at its current width. QRect::right() is one less than
         // x plus width, hence the + 1: bounds 1000 wide and a target of 300 give x 700.
         target->setGeometry(bounds.right() + 1 - width, bounds.y() + inset, width, bounds.height() - inset);
     }
